The mux documents more about mounted routes than its tests confirm. A pattern ending in "/" takes a subtree and the longest matching one wins, a later registration replaces an earlier one, a null handler removes just that route, the host plays no part, and a handler may change routes while it runs. The tests mount little beyond the catch-all and one exact path, so a lookup that picks the wrong subtree would go unnoticed. Please cover these promises, and check that unclean paths inside a mounted subtree are still redirected. Existing checks must stay.

The header of the mux makes several promises about `Handle`. A pattern is an exact path, or a subtree when it ends in "/", and the longest matching subtree wins. A later registration replaces an earlier one, a null handler removes the route, and the shared lock taken for a lookup is released before the handler runs. The ACME admin paths are mounted after start-up, so these promises matter to a running server and not only to its set-up code.

The present checks touch this contract only lightly. The redirect test mounts one handler on "/" and watches a flag. The end of `RoutesAndFallback` unmounts "/" and asks for "/anything", expecting 404. The host test sets `r.host` to "shop.example:443" and asks for "/healthz", which is the mux's own route and not a mounted one. None of these lines involves two subtrees competing for one path.

That competition is where a lookup is most likely to go wrong. `Mux` keeps its subtrees in an ordered `std::map` with a transparent comparator. A tempting shortcut over such a map is to take the greatest key that is not above the path and check whether it is a prefix. With "/v1/admin/" and "/v1/admin/acme/" both mounted, the path "/v1/admin/users/7" sorts after "/v1/admin/acme/", so the shortcut lands on that sibling, finds no prefix and may give up or fall too far back. The right answer is "/v1/admin/".

A status code alone cannot express such cases well, because every competing handler would need a status of its own. I prefer a handler that answers 200 and writes a name as its body. If the name is the pattern it is mounted on, the recorded body says directly which route was chosen, and a failure message reads as one pattern against another. Two small helpers are enough: `Naming` builds that handler, and `BodyOf` sends a GET and returns the body. The text for a path without a route goes into a constant, `kNoRoute`.

Lifetime needs some care in `Naming`. A coroutine lambda reads its captures from the closure object, so the name has to live inside the handler and not in the function that creates it. Capturing by value does that, because the closure is stored in the handler that `http::MakeHandler` returns. `Write` takes a `std::string_view`, and it points into this stored string, which lives as long as the handler does.

The main table mounts "/", "/v1/", "/v1/admin/", "/v1/admin/acme/" and the exact path "/v1/admin/status". The rows sit at the borders between these patterns. "/v1/admins" must go to "/v1/", because "/v1/admin/" ends at a slash and is no prefix of it. "/v10" must go to "/" for the same reason. "/v1/admin/status" is the exact route, while "/v1/admin/status/" belongs to the subtree around it.

Two more rows come from the rule that matching uses the decoded path and is case-sensitive. "/v1/%61dmin/users" decodes to "/v1/admin/users", so it goes to "/v1/admin/", and "/V1/admin/users" goes to "/". I leave out a request for "/v1" while only "/v1/" is mounted. The header does not spell that case out, and a test should not turn a guess into a contract.

The order of registration should not influence the outcome either. I therefore build two muxes from the same list of patterns, one in list order and one reversed, and hold both to every row. An implementation that simply let the first or the last matching subtree win would pass with one order and fail with the other.

Replacement and removal each deserve a test of their own. Replacement runs for an exact path and for a subtree, because `Mux` stores the two kinds in separate maps and each could go wrong alone. For removal, I mount four routes that all match "/v1/admin/status" and take them away from the narrowest to the broadest. The body should be "/v1/admin/status", then "/v1/admin/", then "/v1/", then "/", and after the last removal it should be the 404 text. The health path must still answer "ok" at that point.

The promise about the lock can be tested without threads. A handler on "/v1/setup" mounts "/v1/jobs/" and unmounts itself before it writes "done". If the lookup still held the shared lock, `Handle` would wait for exclusive access on the same thread and the test would hang. That is an unfriendly failure but an unambiguous one. Using threads instead would make the result depend on timing and would say less about this particular promise.

Self-removal has one subtle point. Once "/v1/setup" is unmounted, the map no longer holds its handler. `Match` returns a `HandlerPtr` by value, so the serving code probably keeps the handler alive until it finishes. I still make the removal the last statement that uses a capture. After it, the coroutine touches only `w`, which is a parameter, so the test does not rest on that detail. The routes are requested before and after the change: "/v1/jobs/7" gives "/" first and "/v1/jobs/" later, and "/v1/setup" gives "done" first and "/" later.

The redirect test gains from a second mount. Today the flag handler sits on "/" alone, so nothing shows that a narrower subtree cannot catch an unclean target first. Mounting the same handler on "/a/" as well closes this, because targets such as "/a//b/" and "/a/../b" begin with that prefix. With the present lines, "/a//b/" could reach only the catch-all if the redirect failed. With the new mount it would reach "/a/", and the same flag would report it. The expected locations do not change.

The end of `RoutesAndFallback` can say more about what unmounting leaves alone. At present only "/anything" is requested after the catch-all is gone. I keep that check as the first row of a short table and add four others. "/healthz" still gives 200 and "/v1/admin/acme/certs" still gives 202, while "/healthz/" and "/v1/admin/acme/certs/x" now give 404 because the handler that took them has been removed. For the host, a subtree on "/v1/" is requested with an empty host, a plain name and a name with a port, and the same route must answer each time.

No existing expectation is weakened by any of this, and the mux itself needs no change. Everything the new checks expect follows from the header's description or from behaviour the neighbouring tests already rely on. The comment at the top of the file should also mention the naming handlers, since a reader who meets a body like "/v1/admin/" needs to know that it identifies a route and is not an echo of the request.

@@ -2,6 +2,8 @@
  * Checks the HTTP mux by building requests, running them through Serve and comparing the recorded
  * status, headers and body; EncodeInfo and CleanPath are called directly. Each test that needs a
  * mux makes its own, so handlers mounted with Handle do not carry over from one test to the next.
+ * Where several routes compete for a path, each mounted handler answers with a name of its own, so
+ * the recorded body shows which route was chosen.
  * Readiness checks and mounted handlers are coroutines, some of which write to locals captured by
  * reference, and the test reads those locals once Serve has returned.
  */
@@ -43,6 +45,23 @@
   EXPECT_EQ(w.body, body);
   EXPECT_EQ(w.sentHeader.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.sentHeader.Get("X-Content-Type-Options"), "nosniff");
+}
+
+// The body of the answer to a path that no route takes.
+constexpr char kNoRoute[] = "404 page not found\n";
+
+// A handler that answers 200 with name as the body. The name is captured by value because the
+// handler outlives this call; Write reads it from the closure the handler holds.
+http::HandlerPtr Naming(std::string name) {
+  return http::MakeHandler([name](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+    (void)co_await w.Write(name);
+  });
+}
+
+// Sends a GET for target through the mux and returns the recorded body.
+std::string BodyOf(Mux& mux, const std::string& target) {
+  auto r = MakeRequest("GET", target);
+  return Serve(mux, r).body;
 }
 
 // A null check stands for a mux built without a readiness check. The status also picks the
@@ -188,14 +207,17 @@
       {"//healthz", "/healthz"},
   };
   auto mux = NewMux("ingress");
-  // The catch-all handler would receive any target the mux failed to redirect, so the flag staying
-  // false shows that the redirect is decided before routing.
+  // The handler takes every path through "/" and also the subtree that several targets start in, so
+  // it would receive any target the mux failed to redirect. The flag staying false shows that the
+  // redirect is decided before routing.
   bool edgeCalled = false;
-  mux->Handle("/", http::MakeHandler([&](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+  auto edge = http::MakeHandler([&](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
     edgeCalled = true;
     w.WriteHeader(204);
     co_return;
-  }));
+  });
+  mux->Handle("/", edge);
+  mux->Handle("/a/", edge);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     auto r = MakeRequest("GET", c.target);
@@ -226,6 +248,43 @@
   EXPECT_EQ(pw.status, 301);
   EXPECT_EQ(pw.sentHeader.Get("Location"), "/a");
   EXPECT_EQ(pw.body, "");
+}
+
+struct SubtreeCase {
+  std::string target;
+  std::string route;  // the pattern whose handler must answer
+};
+
+TEST(MuxTest, LongestMatchingSubtreeWins) {
+  const std::vector<std::string> patterns = {"/", "/v1/", "/v1/admin/", "/v1/admin/acme/", "/v1/admin/status"};
+  const std::vector<SubtreeCase> cases = {
+      {"/", "/"},
+      {"/v2/x", "/"},
+      {"/v10", "/"},
+      {"/V1/admin/users", "/"},
+      {"/healthz/live", "/"},
+      {"/v1/", "/v1/"},
+      {"/v1/nodes", "/v1/"},
+      {"/v1/admins", "/v1/"},  // "/v1/admin/" ends at its slash
+      {"/v1/admin/", "/v1/admin/"},
+      {"/v1/admin/users/7", "/v1/admin/"},  // sorts after the sibling "/v1/admin/acme/"
+      {"/v1/%61dmin/users", "/v1/admin/"},  // matched on the decoded path
+      {"/v1/admin/acme/certs", "/v1/admin/acme/"},
+      {"/v1/admin/status", "/v1/admin/status"},
+      {"/v1/admin/status?verbose=1", "/v1/admin/status"},
+      {"/v1/admin/status/", "/v1/admin/"},  // not the exact path: the subtree's
+  };
+  // The same routes are mounted in both orders, so a lookup that went by the order of registration
+  // would fail on one of the two.
+  auto forward = NewMux("ingress");
+  for (const auto& p : patterns) forward->Handle(p, Naming(p));
+  auto backward = NewMux("ingress");
+  for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) backward->Handle(*it, Naming(*it));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(BodyOf(*forward, c.target), c.route);
+    EXPECT_EQ(BodyOf(*backward, c.target), c.route);
+  }
 }
 
 TEST(MuxTest, RoutesAndFallback) {
@@ -271,8 +330,17 @@
                                                "/v1/admin/acme"}));
 
   mux->Handle("/", nullptr);  // unmounted again
-  auto again = MakeRequest("GET", "/anything");
-  EXPECT_EQ(Serve(*mux, again).status, 404);
+  // Only the catch-all is gone: the other routes still answer, and what used to fall through to it
+  // has no route any more.
+  for (const Case& c : std::vector<Case>{{"/anything", 404},
+                                          {"/healthz", 200},
+                                          {"/healthz/", 404},
+                                          {"/v1/admin/acme/certs", 202},
+                                          {"/v1/admin/acme/certs/x", 404}}) {
+    SCOPED_TRACE(c.target);
+    auto again = MakeRequest("GET", c.target);
+    EXPECT_EQ(Serve(*mux, again).status, c.status);
+  }
 }
 
 TEST(MuxTest, HostIsIgnoredAndAsteriskIsRefused) {
@@ -281,8 +349,58 @@
   r.host = "shop.example:443";
   EXPECT_EQ(Serve(*mux, r).body, "ok");
 
+  // A mounted route answers whatever the host is, also when there is none.
+  mux->Handle("/v1/", Naming("/v1/"));
+  for (const char* host : {"", "shop.example", "other.example:8443"}) {
+    SCOPED_TRACE(host);
+    auto mounted = MakeRequest("GET", "/v1/nodes");
+    mounted.host = host;
+    EXPECT_EQ(Serve(*mux, mounted).body, "/v1/");
+  }
+
   auto star = MakeRequest("OPTIONS", "*");
   EXPECT_EQ(Serve(*mux, star).status, 400);
+}
+
+// Runs for an exact path and for a subtree, since the mux keeps the two kinds apart.
+TEST(MuxTest, LaterRegistrationReplacesTheEarlierOne) {
+  auto mux = NewMux("ingress");
+  for (const char* pattern : {"/v1/status", "/v1/"}) {
+    SCOPED_TRACE(pattern);
+    mux->Handle(pattern, Naming("first"));
+    EXPECT_EQ(BodyOf(*mux, pattern), "first");
+    mux->Handle(pattern, Naming("second"));
+    EXPECT_EQ(BodyOf(*mux, pattern), "second");
+  }
+}
+
+TEST(MuxTest, UnmountedRouteUncoversTheNextBroaderOne) {
+  // All four match the one target; they are taken away from the narrowest to the broadest.
+  const std::vector<std::string> patterns = {"/v1/admin/status", "/v1/admin/", "/v1/", "/"};
+  auto mux = NewMux("ingress");
+  for (const auto& p : patterns) mux->Handle(p, Naming(p));
+  for (const auto& p : patterns) {
+    EXPECT_EQ(BodyOf(*mux, "/v1/admin/status"), p);
+    mux->Handle(p, nullptr);
+  }
+  EXPECT_EQ(BodyOf(*mux, "/v1/admin/status"), kNoRoute);
+  EXPECT_EQ(BodyOf(*mux, "/healthz"), "ok");  // the mux's own routes stay
+}
+
+// The lookup's lock is released before the handler runs; were it still held, Handle would wait for
+// it on the same thread and this test would hang.
+TEST(MuxTest, HandlerMayChangeRoutesWhileItRuns) {
+  auto mux = NewMux("ingress");
+  mux->Handle("/", Naming("/"));
+  mux->Handle("/v1/setup", http::MakeHandler([&](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+    mux->Handle("/v1/jobs/", Naming("/v1/jobs/"));
+    mux->Handle("/v1/setup", nullptr);  // itself, so no capture is used after this line
+    (void)co_await w.Write("done");
+  }));
+  EXPECT_EQ(BodyOf(*mux, "/v1/jobs/7"), "/");
+  EXPECT_EQ(BodyOf(*mux, "/v1/setup"), "done");
+  EXPECT_EQ(BodyOf(*mux, "/v1/jobs/7"), "/v1/jobs/");
+  EXPECT_EQ(BodyOf(*mux, "/v1/setup"), "/");
 }
 
 // A slash at the end survives cleaning: "/a/b/../" gives "/a/" but "/a/b/.." gives "/a". Only
